The tests of printStatus() look at little of the page it prints. They read single ping cells, so a wrong address or disk status, a missing device or an extra row in a printed report goes unnoticed. The time, the footer's site name, the marks and the lines about devices behind a failed one are not checked on a printed page either. The printed report should be checked row by row and with these other parts, also after the output folder or site changes and after the device list is edited. For a real printer, the exact order of steps should be checked.

The tests of printStatus() read the captured page through pingStatusOf, which looks for a text at x 1700 and y 580 plus 70 per row, and returns "(none)" when there is no such text. So a test learns one word about one device at a time. The name, the address, the disk status and the number of rows on that page are never compared.

The menu test shows what this lets through. After a cycle with "PC2, Router" it asks for rows 0, 3 and 4 and gets "Failed", "OK" and "Failed". If Mail in row 2 were printed as "Failed" too, or if PC2's disk cell showed "OK" although its tile has no figures, the same three answers would come back and the test would pass. With whole rows, the first mistake gives a Mail row whose ping is "Failed" where "OK" is expected, and the second gives a PC2 row whose disk is "OK" where "Unknown" is expected.

Row is already the type in which the expected contents of a report are written, and it has an equality operator. I therefore read the page back into Row values. printedRows starts at y 580, moves down 70 at a time and stops at the first position without a text in the name column. The stop condition also pins the number of rows, because a missing or additional device changes the length of the result.

Two details of reading back need care. A gap prints two single spaces as name and host, so its name column is not empty and the loop continues past it. Its status cells are missing, and that is how printedRows recognises it and sets the gap flag. Lines below the rows must not be taken for devices. The layout puts the first of them 140 below the last row, so the position 70 below that row is empty and the loop ends there.

I considered comparing the whole printed page with the result of StatusReport::layout for the same rows. That would be shorter, but both sides would then come from the same code, and a wrong status from rows() would appear equally on both. Expected rows written out in the test do not have this weakness. I use a computed expectation in one place only, where the question really is whether two reports agree.

That place is the alert pass. The page is captured while the dispatcher is still handling the cycle, and afterwards failedNow is empty. The rows printed during the pass should be the ones a report built after it would have. The bench has currentRows for building such rows, but it asks the bench's own dispatcher, while this test points failedListSource at another one. So currentRows has to read failedListSource as well, otherwise it would compare Mail's failure with the marks of a dispatcher that has handled nothing.

The same test also gets explicit rows. Mail must have disk "OK" and ping "Failed", while Router, PC and PC2 have ping "OK". This keeps the two existing expectations for rows 2 and 0 and adds the other cells. The check that failedNow is empty stays as it is.

The bench report is built without a source for the behind lines, so no test of printStatus() can find one on a page. StatusReport::Links takes this source as an optional last member, and AlertDispatcher offers behindLinesForReports for it. I connect the two through failedListSource, so that the marks and the lines always come from the same dispatcher.

For the behind line I let the dispatcher work it out from a ViaLink from Mail to Router instead of returning a fixed string from the test. After a cycle in which both fail, the page must contain "1 device(s) behind Router unreachable." and Router must be "Failed". Mail must not be "Failed" in its own right, because the dispatcher's header says that quiet devices are left out of the reported failures. printStatus() probably hands the alert state to rows() as well, which would make Mail "Unreachable", but I have not confirmed that, so the test claims only what the marks guarantee. After an empty cycle no text with "behind" may remain.

One test covers the parts of the page around the rows. With the clock at 09:05:07 on 2026-03-02, the heading line must end in "     09:05:07 (2026-03-02)". Router and PC2 have failed, and Mail and PC2 are low on disk. I set the low-disk marks after the cycle has ended, because I do not want the test to depend on whether the pass keeps them. PC2 then has two marks, Router and Mail have one each, and PC and the gap have none.

The output folder and the site name are setters on the report, so their effect belongs on a second print. The first page must show VendorWebSite().siteName() in the footer, which is the default that StatusReport documents. After both setters are called, the next page must show "site", and the printer must be given the path "/reports/Device Status Report.pdf".

A device list can be edited between a cycle and a report. DeviceMarks keeps the name beside the index for exactly this case. In the test Mail fails at index 2 and is then taken out of the list, so PC moves to index 2. A lookup by index alone would print PC as "Failed", whereas the expected page has four rows and every ping in them, apart from the gap's, is "OK". I also empty the tiles' figures, because the old ones belong to other positions. Every device then shows "Unknown" for its disk, which keeps the test about the failed mark alone.

The case of a real printer currently checks only that four calls were recorded. Four calls in the wrong order, or an outcome line in place of the event pumping, would satisfy that. The full sequence is the log line, the wait, the print and "events", and I expect exactly these four strings. The message about nothing more being logged still fits and stays attached to the check.

Once no test reads a single ping cell, pingStatusOf has no purpose, and every question it answered is part of a row comparison. The comment in CapturingPrinter names it as the reason for laying out at 6600 by 5100, so that comment has to name printedRows instead. The comment on failedListSource speaks of one lambda, which is no longer right when the behind lines are read through the same pointer. Everything here stays inside the test file, and the report itself behaves as before.

@@ -5,7 +5,8 @@
  * cycle, prints through a ReportPrinter, logs where the output went and then pumps events.
  * ReportBench routes every one of these steps into one ordered recorder list. The failed marks
  * come from an AlertDispatcher through a callback, so a test can choose which dispatcher's view
- * the report prints.
+ * the report prints. printedRows() reads a captured page back into Row values, so the tests of
+ * printStatus() compare whole reports.
  */
 #include "alerts/StatusReport.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 using Row = StatusReport::Row;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Not;
 
 // Lays the page out on a page of the given size, as a printer would, and
 // answers with the destination the test chose.
@@ -36,7 +41,7 @@
     Outcome print(const std::string& jobTitle, const Layout& layout,
                   const std::string& pdfPath) override {
         calls_.push_back("printer " + jobTitle + " -> " + pdfPath);
-        // Lays out at 6600 by 5100, the size the layout tests use, so pingStatusOf can find cells
+        // Lays out at 6600 by 5100, the size the layout tests use, so printedRows can find cells
         // at the same coordinates; the last page is kept.
         page = layout(6600, 5100);
         return answer;
@@ -47,8 +52,8 @@
 };
 
 struct ReportBench : test::AlertBench {
-    // The lambda below reads this pointer at each call, so a test can point the report at another
-    // dispatcher after construction.
+    // The failed marks and the behind lines are asked of this dispatcher at each report, so a test
+    // can point the report at another one after construction.
     AlertDispatcher* failedListSource = &dispatcher;
     CapturingPrinter printer{recorder.calls};
     // The printer and the failed-list source are declared above the report, so they exist before
@@ -56,7 +61,8 @@
     StatusReport report{{devices, recorder.tiles, state,
                          [this] { return failedListSource->failedDevicesForReports(); }, clock, log,
                          printer, [this] { recorder.calls.push_back("wait while checking"); },
-                         [this] { recorder.calls.push_back("events"); }}};
+                         [this] { recorder.calls.push_back("events"); },
+                         [this] { return failedListSource->behindLinesForReports(); }}};
 
     // Index 1 is a gap. Tile figures exist for indices 0, 2 and 3, with Router's all zero, and PC2
     // at index 4 has none.
@@ -73,12 +79,43 @@
         report.setOutputFolder("/data/");
     }
 
-    // Rows as a report would build them from the bench dispatcher's failed marks.
+    // Rows as a report would build them now, from the failed marks of the dispatcher it reads.
     std::vector<Row> currentRows() {
         return StatusReport::rows(devices, recorder.tiles, state.lowDiskDevices,
-                                  dispatcher.failedDevicesForReports());
+                                  failedListSource->failedDevicesForReports());
     }
 };
+
+// The text whose cell starts at (x, y), or "" where the page has none.
+std::string textAt(const PrintedPage& page, int x, int y) {
+    for (const PageText& text : page.texts)
+        if (text.x == x && text.y == y)
+            return text.text;
+    return {};
+}
+
+// Reads the rows back from a printed page: the first at y 580, each further one 70 lower, up to
+// the first position without a name. A row without statuses is a gap. The behind lines start 140
+// below the last row, so they are never taken for one.
+std::vector<Row> printedRows(const PrintedPage& page) {
+    std::vector<Row> rows;
+    for (int y = 580; !textAt(page, 200, y).empty(); y += 70) {
+        Row row{textAt(page, 200, y),  textAt(page, 700, y), textAt(page, 1200, y),
+                textAt(page, 1700, y), false,                textAt(page, 2300, y)};
+        row.gap = row.disk.empty() && row.ping.empty();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many "»" marks are printed beside a row.
+int marksBeside(const PrintedPage& page, int row) {
+    int marks = 0;
+    for (const PageText& text : page.texts)
+        if (text.x == 150 && text.y == 577 + 70 * row && text.text == StatusReport::kMark)
+            ++marks;
+    return marks;
+}
 
 // A low mark gives "Disk Low" even without figures (PC2). An unmarked device with figures gives
 // "OK" (PC), but Router's zero figures give "Unknown". The gap row holds " ", " " and empty
@@ -201,7 +238,11 @@
     bench.recorder.calls.clear();
     bench.printer.answer = {ReportPrinter::Destination::Printer, "office"};
     bench.report.printStatus();
-    EXPECT_EQ(bench.recorder.calls.size(), 4u) << "nothing more is logged for a real printer";
+    EXPECT_THAT(bench.recorder.calls,
+                ElementsAre("log PRINTING: Device Status.", "wait while checking",
+                            "printer Device Status Report -> /data/Device Status Report.pdf",
+                            "events"))
+        << "nothing more is logged for a real printer";
 
     bench.printer.answer = {ReportPrinter::Destination::NotPrinted, "no paper"};
     bench.report.printStatus();
@@ -210,12 +251,49 @@
               "log PRINTING: Failed, no paper.");
 }
 
-// Finds the ping-status cell of a row: x 1700, y 580 + 70 per row, or "(none)".
-std::string pingStatusOf(const PrintedPage& page, int row) {
-    for (const PageText& text : page.texts)
-        if (text.x == 1700 && text.y == 580 + 70 * row)
-            return text.text;
-    return "(none)";
+// Router and PC2 failed in the last cycle, Mail and PC2 are low on disk: PC2 gets two marks, PC
+// and the gap none. The time beside the heading is the clock's.
+TEST(StatusReportTest, PrintedPageShowsEveryDeviceAndTheTime) {
+    ReportBench bench;
+    bench.settings.threshold = 6;
+    bench.endCycle("Router, PC2", "");
+    bench.state.lowDiskDevices = bench.marksOf("Mail, PC2");
+    bench.clock.now.year = 2026;
+    bench.clock.now.month = 3;
+    bench.clock.now.day = 2;
+    bench.clock.setTime(9, 5, 7);
+    bench.report.printStatus();
+
+    const PrintedPage& page = bench.printer.page;
+    EXPECT_EQ(textAt(page, 120, 201), StatusReport::kHeading);
+    EXPECT_EQ(textAt(page, 6180, 201), "     09:05:07 (2026-03-02)");
+    EXPECT_THAT(printedRows(page),
+                ElementsAre(Row{"Router", "192.168.1.1", "Unknown", "Failed", false},
+                            Row{" ", " ", "", "", true},
+                            Row{"Mail", "mail", "Disk Low", "OK", false},
+                            Row{"PC", "10.0.0.5", "OK", "OK", false},
+                            Row{"PC2", "10.0.0.6", "Disk Low", "Failed", false}));
+    EXPECT_EQ(marksBeside(page, 0), 1);
+    EXPECT_EQ(marksBeside(page, 1), 0);
+    EXPECT_EQ(marksBeside(page, 2), 1);
+    EXPECT_EQ(marksBeside(page, 3), 0);
+    EXPECT_EQ(marksBeside(page, 4), 2);
+}
+
+// The footer names the vendor's site until another is set; a new folder and a new site both show
+// in the next report.
+TEST(StatusReportTest, NextReportUsesTheFolderAndSiteSetBeforeIt) {
+    ReportBench bench;
+    bench.report.printStatus();
+    EXPECT_EQ(textAt(bench.printer.page, 6180, 4922), VendorWebSite().siteName());
+
+    bench.report.setOutputFolder("/reports/");
+    bench.report.setSiteName("site");
+    bench.recorder.calls.clear();
+    bench.report.printStatus();
+    EXPECT_EQ(textAt(bench.printer.page, 6180, 4922), "site");
+    EXPECT_THAT(bench.recorder.calls,
+                Contains("printer Device Status Report -> /reports/Device Status Report.pdf"));
 }
 
 // After the pass has emptied failedNow, the menu report still shows the failures of the last
@@ -225,13 +303,40 @@
     bench.settings.threshold = 6;
     bench.endCycle("PC2, Router", "");
     bench.report.printStatus(); // from the menu, after the pass emptied failedNow
-    EXPECT_EQ(pingStatusOf(bench.printer.page, 0), "Failed");
-    EXPECT_EQ(pingStatusOf(bench.printer.page, 3), "OK");
-    EXPECT_EQ(pingStatusOf(bench.printer.page, 4), "Failed");
+    EXPECT_THAT(printedRows(bench.printer.page),
+                ElementsAre(Row{"Router", "192.168.1.1", "Unknown", "Failed", false},
+                            Row{" ", " ", "", "", true}, Row{"Mail", "mail", "OK", "OK", false},
+                            Row{"PC", "10.0.0.5", "OK", "OK", false},
+                            Row{"PC2", "10.0.0.6", "Unknown", "Failed", false}));
 
     bench.endCycle("", "");
     bench.report.printStatus();
-    EXPECT_EQ(pingStatusOf(bench.printer.page, 0), "OK");
+    EXPECT_THAT(printedRows(bench.printer.page),
+                ElementsAre(Row{"Router", "192.168.1.1", "Unknown", "OK", false},
+                            Row{" ", " ", "", "", true}, Row{"Mail", "mail", "OK", "OK", false},
+                            Row{"PC", "10.0.0.5", "OK", "OK", false},
+                            Row{"PC2", "10.0.0.6", "Unknown", "OK", false}));
+}
+
+// Mail is reached through Router and both fail: Router is the failed one, and a line below the
+// rows counts the device behind it. The line goes once both answer again.
+TEST(StatusReportTest, PrintedPageNamesTheFailedDeviceOthersAreBehind) {
+    ReportBench bench;
+    bench.settings.threshold = 6;
+    bench.settings.via.push_back(ViaLink{"Mail", "Router"});
+    bench.endCycle("Router, Mail", "");
+    bench.report.printStatus();
+    const std::vector<Row> rows = printedRows(bench.printer.page);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (Row{"Router", "192.168.1.1", "Unknown", "Failed", false}));
+    EXPECT_NE(rows[2].ping, "Failed") << "Mail has not failed in its own right";
+    EXPECT_THAT(bench.printer.page.texts,
+                Contains(Field(&PageText::text, "1 device(s) behind Router unreachable.")));
+
+    bench.endCycle("", "");
+    bench.report.printStatus();
+    EXPECT_THAT(bench.printer.page.texts,
+                Not(Contains(Field(&PageText::text, HasSubstr("behind")))));
 }
 
 // This dispatcher shares the bench's state and report and becomes the report's failed-list source.
@@ -251,9 +356,33 @@
     bench.state.failedNow = "Mail";
     bench.state.failedDevices.mark(2, "Mail");
     printing.handleChecksComplete();
-    EXPECT_EQ(pingStatusOf(bench.printer.page, 2), "Failed");
-    EXPECT_EQ(pingStatusOf(bench.printer.page, 0), "OK");
+    EXPECT_THAT(printedRows(bench.printer.page),
+                ElementsAre(Row{"Router", "192.168.1.1", "Unknown", "OK", false},
+                            Row{" ", " ", "", "", true},
+                            Row{"Mail", "mail", "OK", "Failed", false},
+                            Row{"PC", "10.0.0.5", "OK", "OK", false},
+                            Row{"PC2", "10.0.0.6", "Unknown", "OK", false}));
     EXPECT_EQ(bench.state.failedNow, "");
+    // A report after the pass would show the same rows.
+    EXPECT_EQ(printedRows(bench.printer.page), bench.currentRows());
+}
+
+// Mail failed at index 2 and is then taken out of the list, so PC moves to its index; the mark
+// left there is not PC's. The tiles of the edited list have no figures yet.
+TEST(StatusReportTest, PrintedPageGivesNoOldVerdictAfterTheListIsEdited) {
+    ReportBench bench;
+    bench.settings.threshold = 6;
+    bench.endCycle("Mail", "");
+    std::vector<DeviceLine> left = bench.devices.entries();
+    left.erase(left.begin() + 2);
+    bench.devices.replaceAll(left);
+    bench.recorder.tiles.disks.clear();
+    bench.report.printStatus();
+    EXPECT_THAT(printedRows(bench.printer.page),
+                ElementsAre(Row{"Router", "192.168.1.1", "Unknown", "OK", false},
+                            Row{" ", " ", "", "", true},
+                            Row{"PC", "10.0.0.5", "Unknown", "OK", false},
+                            Row{"PC2", "10.0.0.6", "Unknown", "OK", false}));
 }
 
 } // namespace
